A faulty row in the pipe table is handled badly. A field that holds no number ends the tool with an uncaught exception and no line number. A value such as "12,5" is silently read as 12, and a text too long for its record field is cut without a word. Library numbers outside 1 to 9999 are accepted, and the other refusals stop at the first bad row. Each of these should be refused with its line number, and one run should name every faulty row. A refused table should leave the output folder untouched, not even creating it. Good tables must give the same libraries as today.

The row loop in main trusts its input almost completely. It checks the number of fields and the order of the inner diameters, and everything else goes through unexamined, the numbers straight from `std::stoi` and `std::stof`. For a tool whose only source is a table edited by hand, that is the wrong place to be trusting, because typing mistakes are exactly what it will meet.

There are two different failures behind those calls. When a field does not start with a number, `std::stof` throws `std::invalid_argument`, and the loop has no handler for it. The run then ends in an uncaught exception, and the person who edited the table learns neither the line nor the column. A value too large for a float ends the same way through `std::out_of_range`.

The second failure is worse because it is silent. Both functions stop at the first character they cannot use and report success. A weight typed as `12,5` becomes 12, since the comma ends the number. A library number typed as `7.5` becomes 7, and the row joins library 7. Nothing in the present lines compares the end of the parsed number with the end of the field.

I therefore want the whole field to count. `NumberIn` asks `std::stof` where it stopped and accepts the value only when blanks alone follow. With the weight `12,5` it stops at position 2, finds the comma there, and the row is reported as "weight is not a number that can be stored". With `12.5` it returns 12.5, the same float as today.

I stay with the two standard functions instead of moving to `std::from_chars`, because the accepted spellings should not shift. `std::stof` skips leading white space and takes a leading plus sign, and `std::from_chars` does neither. A table that reads correctly now should not be refused over such a detail.

For the same reason a trailing carriage return has to pass. If the table is saved with CR LF line ends, `std::getline` leaves the CR at the end of the last field, and today `std::stof` simply ignores it. `OnlyBlanksFrom` counts the blank, the tab and the CR as harmless, so such a table keeps working. I also leave the field's text out of the messages, since a stray CR would garble them on a terminal.

`std::stof` also reads `inf` and `nan`. Neither is a size of a pipe, and a NaN inner diameter would slip through the order check, because a `<=` comparison with NaN is always false. `NumberIn` refuses both with `std::isfinite`.

The library number needs a range as well. The program's own limit is `kMaxPipeLibraryNumber`, 9999, and `PipeLibraryNumber` uses 0 to say that a file name is not a library at all. A row numbered 0 is accepted by the present lines and would go to a library that the program probably never lists. `LibraryNumberIn` takes 1 to 9999 and nothing else.

The text columns have a quieter problem. The record codec cuts a text at the width of its field and turns characters outside Windows-1253 into question marks, so a nominal size of 13 characters loses its last one. The pipe library already offers `FitsTubeText` and the three widths, so I use those. I considered calling `CheckTubeEntry` too, but it judges whether the values describe a sensible pipe. That could refuse tables that are accepted today and is a separate decision, so I leave it out.

Stopping at the first fault is the other thing I want to change. Someone who has mistyped a column in several rows now has to run the tool once for each of them. `TableFaults` prints each fault in the present `path:line: text` form and counts it, and the loop goes on. A row with the wrong number of fields is skipped at once, because its columns cannot be told apart. Any other row has all its columns examined, so two bad fields in one row give two messages.

Going on raises a question about the order check. A row with a fault of its own must stay out of it, because its inner diameter may never have been read. A row that is merely out of order still joins its library. Take inner diameters 20, 200, 30 and 40, where 200 is a slip for 25. The present lines stop at the row with 30. If I kept that row out, 40 would be compared with 200 and reported as well. With 30 stored, 40 is compared with 30 and passes, so one slip gives one message.

Storing a row that is out of order is safe only because nothing is written once a fault is counted. The check of `faults.count()` comes right after the loop, before the output path is used at all. I move the creation of the folder behind that check too. At present the folder is made before the first row is read, so a refused table can leave an empty folder behind. Failures are still signalled by exit code 1.

For the columns I use two small lists of pointers to members instead of nine assignments with a check after each. Each entry holds the index, the name used in messages and the member it fills, and a text column also has its width. The indices still have to stay below `kColumns`, so the comment there now mentions the lists as well as main. The entry number is still given from the size of the library, after the row's own fields are known to be good.

A test should run the tool on small tables. One with `12,5` as a weight, a library number 0 and a row of nine fields, on three different lines, should return 1, name those three lines and leave no output folder. The 20, 200, 30, 40 case should give exactly one message. A good table, saved once with LF and once with CR LF, should give identical library files, and a nominal size of exactly 12 characters should be accepted where 13 are refused.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the readable pipe table of data/ into the NNNN.ftb libraries,
 // writes the default fluid library "Liquids.dat" and synthesises the menu click "echo.wav".
 //   flumen-make-data PIPE_TABLES.csv OUTPUT_FOLDER
+// Every faulty row of the table is named on the error stream by its line; a table with a fault is
+// refused whole, and the output folder stays as it was.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -8,7 +10,9 @@
 #include <iostream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,65 @@
   return fields;
 }
 
-// Main reads f[0] to f[9] without further checks, so this count has to grow with the highest index
-// used there.
+// Main and the two column lists below read f[0] to f[9] without further checks, so this count has
+// to grow with the highest index used there.
 constexpr size_t kColumns = 10;
+
+using flumen::TubeRecord;
+
+// A column of text: its place in the row, its name in messages, the member it fills and the
+// characters that member's field holds in a library file.
+struct TextColumn {
+  size_t index;
+  const char* name;
+  std::string TubeRecord::*member;
+  size_t width;
+};
+constexpr TextColumn kTextColumns[] = {
+    {1, "kind name", &TubeRecord::KindName, flumen::kKindNameWidth},
+    {2, "material", &TubeRecord::MaterialName, flumen::kMaterialNameWidth},
+    {3, "nominal size", &TubeRecord::NominalSize, flumen::kNominalSizeWidth},
+};
+
+// A column of numbers, likewise.
+struct NumberColumn {
+  size_t index;
+  const char* name;
+  float TubeRecord::*member;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {4, "outer diameter", &TubeRecord::OuterDiam}, {5, "inner diameter", &TubeRecord::InnerDiam},
+    {6, "bore area", &TubeRecord::BoreArea},       {7, "weight", &TubeRecord::WeightPerM},
+    {8, "roughness", &TubeRecord::Roughness},      {9, "density", &TubeRecord::SpecGrav},
+};
+
+// Whether nothing but blanks follows a number that ended at `end`. A table with CR LF line ends
+// leaves a CR behind its last column.
+bool OnlyBlanksFrom(const std::string& field, size_t end) {
+  return field.find_first_not_of(" \t\r", end) == std::string::npos;
+}
+
+// The number that fills the whole field; none for "12,5", for "inf" or for what no float holds.
+std::optional<float> NumberIn(const std::string& field) {
+  try {
+    size_t end = 0;
+    float value = std::stof(field, &end);
+    if (std::isfinite(value) && OnlyBlanksFrom(field, end)) return value;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+  }
+  return std::nullopt;
+}
+
+// The library number that fills the whole field; none when no library file can have it.
+std::optional<int> LibraryNumberIn(const std::string& field) {
+  try {
+    size_t end = 0;
+    int number = std::stoi(field, &end);
+    if (number >= 1 && number <= flumen::kMaxPipeLibraryNumber && OnlyBlanksFrom(field, end)) return number;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+  }
+  return std::nullopt;
+}
 
 // A short click with two fading echoes: 16-bit mono PCM.
 std::string MenuClickWave() {
@@ -69,6 +129,21 @@
          le(kRate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(pcm.size(), 4) + pcm;
 }
 
+// Reports the faults of the table as they are found, and counts them.
+class TableFaults {
+ public:
+  explicit TableFaults(const char* table) : table_(table) {}
+  void Add(int lineNo, const std::string& text) {
+    std::cerr << table_ << ":" << lineNo << ": " << text << "\n";
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  const char* table_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +157,10 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::filesystem::path out(argv[2]);
-  std::filesystem::create_directories(out);
-
+
+  TableFaults faults(argv[1]);
   // Ordered by library number, which also fixes the order of the material list below. The whole
-  // table is read before the first file is written, so a refused row leaves no half-made set of
-  // libraries.
+  // table is read before the output folder is made, so a refused row leaves nothing behind.
   std::map<int, std::vector<TubeRecord>> libraries;
   std::string line;
   int lineNo = 0;
@@ -98,30 +171,42 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = SplitFields(line);
     if (f.size() != kColumns) {
-      std::cerr << argv[1] << ":" << lineNo << ": expected " << kColumns << " fields\n";
-      return 1;
-    }
-    int number = std::stoi(f[0]);
-    std::vector<TubeRecord>& sizes = libraries[number];
+      faults.Add(lineNo, "expected " + std::to_string(kColumns) + " fields");
+      continue;
+    }
+    const int faultsBefore = faults.count();
+    std::optional<int> number = LibraryNumberIn(f[0]);
+    if (!number)
+      faults.Add(lineNo, "library number is not a whole number from 1 to " + std::to_string(kMaxPipeLibraryNumber));
     TubeRecord r;
-    r.KindName = f[1];
+    for (const TextColumn& column : kTextColumns) {
+      r.*column.member = f[column.index];
+      if (!FitsTubeText(f[column.index], column.width))
+        faults.Add(lineNo, std::string(column.name) + " does not fit in " + std::to_string(column.width) +
+                               " Windows-1253 characters");
+    }
+    for (const NumberColumn& column : kNumberColumns) {
+      if (std::optional<float> value = NumberIn(f[column.index]))
+        r.*column.member = *value;
+      else
+        faults.Add(lineNo, std::string(column.name) + " is not a number that can be stored");
+    }
+    // Without all its values the row has no place in the order of the sizes.
+    if (faults.count() != faultsBefore) continue;
+    std::vector<TubeRecord>& sizes = libraries[*number];
     // Entries count from 1 within their library, even when its rows are scattered over the table.
     r.EntryNo = static_cast<int16_t>(sizes.size() + 1);
-    r.MaterialName = f[2];
-    r.NominalSize = f[3];
-    r.OuterDiam = std::stof(f[4]);
-    r.InnerDiam = std::stof(f[5]);
-    r.BoreArea = std::stof(f[6]);
-    r.WeightPerM = std::stof(f[7]);
-    r.Roughness = std::stof(f[8]);
-    r.SpecGrav = std::stof(f[9]);
-    // Equal inner diameters are refused too.
+    // Equal inner diameters are refused too. A size out of order still joins its library, so that
+    // the next one is compared with it and one slip is not reported again for every later row.
     if (!sizes.empty() && r.InnerDiam <= sizes.back().InnerDiam) {
-      std::cerr << argv[1] << ":" << lineNo << ": sizes must run smallest first\n";
-      return 1;
+      faults.Add(lineNo, "sizes must run smallest first");
     }
     sizes.push_back(r);
   }
+  if (faults.count() > 0) return 1;
+
+  std::filesystem::path out(argv[2]);
+  std::filesystem::create_directories(out);
   for (const auto& [number, sizes] : libraries) {
     if (PipeTableFile(out / PipeLibraryFileName(number)).ReplaceAll(sizes) != FileStatus::Ok) {
       std::cerr << "cannot write library " << number << "\n";
